ListFolder looks up links, and entries whose type readdir does not report, by joining the folder's path and the name, so the system walks the whole path again for each one. If the folder is renamed meanwhile, or the joined path is too long, those entries drop out although the folder itself was read without trouble. ListFolder should ask about its entries in the folder it has open, as ListFolderEntries already does, and both should follow one shared rule for telling the end of a folder from a read error. Results for an undisturbed folder of ordinary path length must stay the same.

ListFolder opens the folder with opendir, but then works from two different handles on it. The names come from the DIR stream, while the kinds come from kindOf, which appends the name to a prefix built from the path and passes the result to lstat, and for links also to stat. ListFolderEntries takes the other route: it gets the stream's descriptor from dirfd and calls fstatat with the bare name. Only the second route guarantees that a name and its answer belong to the same folder.

The path lookups do not happen for every entry. When readdir reports DT_DIR or DT_REG, kindOf answers at once, and a DT_LNK entry is dropped early unless listLinks is set. What remains is links when they are wanted, and entries with DT_UNKNOWN. Some file systems report DT_UNKNOWN for everything, and there each file in the folder costs a complete walk from the root or the working directory, although the folder is already open.

Cost is the smaller half of the problem. Suppose /music/new is being listed with listLinks set, holds a link named mix that leads to a folder, and is renamed to /music/old after opendir. The stream still delivers mix, but lstat on /music/new/mix fails with ENOENT, so kindOf returns Kind::Other and the loop goes on without it. Since no read error occurred, the listing ends normally. The header promises that a name missing from a complete listing is not in the folder, and here that promise is broken.

Looking the name up from the stream's descriptor gives the right answer in that case. The descriptor refers to the open folder whatever it is called now, so the first fstatat finds the link, the second finds its target, and mix goes into linkedFolders. One limit belongs to links themselves: a relative target is resolved from where the folder now lies. A rename within the same parent keeps such targets valid, but a move elsewhere may leave them dangling, and a dangling link is rightly dropped.

Path length shows the same fault without any race. On Linux a path passed to a system call may hold at most 4095 bytes before its terminating null. A folder path of 4000 bytes can still be opened, but with a slash and a name of 120 bytes the joined path has 4121 bytes, so lstat fails with ENAMETOOLONG. A DT_UNKNOWN file of that name therefore vanishes from the result today. With a descriptor, the call receives only the 120-byte name, and the file lands in files.

The narrowest remedy would pass an int descriptor to kindOf and leave both loops as they are. That would cure the lookups, but ListFolder and ListFolderEntries would still each carry their own copy of the errno handling around readdir, which is easy to break. Both would also need the same dirfd call with the same warning about who owns the descriptor. Since ListFolder's loop has to change anyway, I prefer one small class, FolderReader, that owns the stream and is used by both.

FolderFd, which is declared next to DirHandle, does not fit this job. It holds a bare descriptor for asking about files, whereas a listing needs a DIR stream in any case, and dirfd already supplies a descriptor for that stream. Opening the folder a second time by path would bring back the very gap I want to close, because the two opens could reach different folders. FolderReader therefore keeps a DirHandle and derives the descriptor from it, so closing stays with the existing deleter.

The read rule moves into next(). It clears errno, calls readdir and sets failed_ only when the result is null and errno is nonzero. Callers loop until null and then ask failed(). The check has to come straight after the loop in both functions, because a null alone no longer says which case occurred. ListFolder then returns an empty FolderListing, whose complete is false by default, and ListFolderEntries returns std::nullopt, which are their present answers to a read error.

For the lookup, statEntry takes a Symlinks value instead of raw flags, since that enum already expresses the choice the functions of this namespace offer. Refuse maps to AT_SYMLINK_NOFOLLOW, so a link is described itself, and Follow maps to 0, so its target is described. The result goes into a struct stat that the caller supplies. That suits kindOf, which begins with the entry's own data and overwrites it only for a link, and it leaves the code that fills a FolderEntry untouched.

The decisions in kindOf stay in their present order. A plain DT_UNKNOWN entry still costs one call, and a link still costs two when links are wanted. An entry that disappears between readdir and the lookup still fails there and is skipped, and ListFolderEntries treats it likewise. I pass the whole dirent to kindOf rather than the name and type separately, because both belong to the same entry and the raw d_name is exactly what fstatat needs.

A dirent is valid only until the next readdir on its stream. ListFolder copies the name into a QByteArray for the dot check and the decoding, and calls kindOf before it advances, so the pointer is still good there. ListFolderEntries likewise finishes with name before the next turn of the loop. The comment on next() should state this lifetime, since the readdir call is now out of sight of the code that uses the entry.

The prefix disappears together with its special case for a trailing slash. A folder given as /music or /music/ opens the same directory, and no name is joined to either form any more. An empty folder string still reaches opendir as an empty path, which fails, so both functions answer as they do now. Hidden names are still dropped by ListFolder, while ListFolderEntries still skips exactly "." and "..", so that difference between them remains where it is.

Callers need no change, because the signatures and result types stay as they are. The folder walk passes its symlink setting straight to ListFolder, and it gains most from this when links are followed. The player folder guard uses ListFolderEntries, which already asks through the descriptor, so for it only the structure of the loop changes. The visible difference is that ListFolder now reports entries that it used to lose after a rename or behind an overlong path.

Tests should pin the ordinary result first: a folder with a file, a subfolder, a link to each, a dangling link and a hidden name, listed with and without listLinks, and given with and without a trailing slash. The overlong path can be checked without a race by building nested folders through mkdirat and placing a link with a long name in the deepest one. That folder's own path has to stay within the limit, so that opendir succeeds. A rename in the middle of a listing is hard to time from outside, so I would not rest a test on it.

@@ -32,6 +32,42 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Lists one open folder and asks about its entries relative to the folder's own descriptor. The
+// path serves only to open it, so neither a rename nor a very long path can come between a name
+// and its answer.
+class FolderReader {
+public:
+    explicit FolderReader(const QByteArray &folder)
+        : dir_(::opendir(folder.constData()))
+    {
+    }
+    // Nothing else may be called when this is false.
+    bool isOpen() const { return dir_ != nullptr; }
+    // The next entry, valid until the following call, or null when no more can be read; failed()
+    // then tells a read error from the end of the folder.
+    const dirent *next()
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        // Clearing it before each call tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir_.get());
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+    // With Symlinks::Refuse a link is described itself, with Symlinks::Follow its target is.
+    bool statEntry(const char *name, Symlinks links, struct stat &st) const
+    {
+        const int flags = links == Symlinks::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+        // The descriptor belongs to dir_ and must not be closed separately.
+        return ::fstatat(::dirfd(dir_.get()), name, &st, flags) == 0;
+    }
+
+private:
+    DirHandle dir_;
+    bool failed_ = false;
+};
+
 // An open folder to ask about the files in it.
 class FolderFd {
 public:
@@ -80,9 +116,10 @@
 // The kind of a directory entry, asking the file system only when readdir does not tell.
 enum class Kind { Folder, File, LinkedFolder, LinkedFile, Other };
 
-// The folder must already end in a slash, because the name is appended to it directly.
-Kind kindOf(const QByteArray &folder, const QByteArray &name, unsigned char type, bool listLinks)
-{
+// The entry must come from this very folder, because its name is looked up there.
+Kind kindOf(const FolderReader &folder, const dirent &entry, bool listLinks)
+{
+    const unsigned char type = entry.d_type;
     if (type == DT_DIR)
         return Kind::Folder;
     if (type == DT_REG)
@@ -92,15 +129,14 @@
     // Only links and entries of unknown type go on to the slower stat calls below.
     if (type != DT_LNK && type != DT_UNKNOWN)
         return Kind::Other;
-    const QByteArray path = folder + name;
     struct stat own {};
-    if (::lstat(path.constData(), &own) != 0)
+    if (!folder.statEntry(entry.d_name, Symlinks::Refuse, own))
         return Kind::Other;
     const bool link = S_ISLNK(own.st_mode);
     struct stat st = own;
-    // A plain entry keeps its lstat result and costs one call. A link needs a second one to see
+    // A plain entry keeps its first result and costs one call. A link needs a second one to see
     // its target; a dangling link fails there and becomes Other.
-    if (link && (!listLinks || ::stat(path.constData(), &st) != 0))
+    if (link && (!listLinks || !folder.statEntry(entry.d_name, Symlinks::Follow, st)))
         return Kind::Other;
     if (S_ISDIR(st.st_mode))
         return link ? Kind::LinkedFolder : Kind::Folder;
@@ -171,29 +207,16 @@
 FolderListing ListFolder(const QString &folder, bool listLinks)
 {
     FolderListing listing;
-    const QByteArray base = native(folder);
-    const DirHandle dir(::opendir(base.constData()));
-    if (!dir)
+    FolderReader reader(native(folder));
+    if (!reader.isOpen())
         return listing;
-    // "/music" becomes "/music/", while "/" stays as it is.
-    const QByteArray prefix = base.endsWith('/') ? base : base + '/';
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only an error sets errno.
-        // Clearing it before each call tells the two apart.
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            // A read error part way (EIO, a vanished device): the folder counts as empty.
-            if (errno != 0)
-                return {};
-            break;
-        }
+    while (const dirent *entry = reader.next()) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         const QString decoded = FileSystemName::Decode(name);
         // The raw bytes, not the decoded text, go back to the file system here.
-        switch (kindOf(prefix, name, entry->d_type, listLinks)) {
+        switch (kindOf(reader, *entry, listLinks)) {
         case Kind::Folder:
             listing.folders << decoded;
             break;
@@ -210,6 +233,9 @@
             break;
         }
     }
+    // A read error part way (EIO, a vanished device): the folder counts as empty.
+    if (reader.failed())
+        return {};
     for (QStringList *names : {&listing.folders, &listing.files, &listing.linkedFolders,
                                &listing.linkedFiles})
         std::sort(names->begin(), names->end());
@@ -315,26 +341,17 @@
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(const QString &folder)
 {
-    const DirHandle dir(::opendir(native(folder).constData()));
-    if (!dir)
-        return std::nullopt;
-    // This descriptor belongs to dir and must not be closed separately.
-    const int fd = ::dirfd(dir.get());
+    FolderReader reader(native(folder));
+    if (!reader.isOpen())
+        return std::nullopt;
     std::vector<FolderEntry> entries;
-    for (;;) {
-        errno = 0;
-        const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return std::nullopt;
-            break;
-        }
+    while (const dirent *entry = reader.next()) {
         const char *name = entry->d_name;
         // Skips exactly "." and ".."; names such as ".cache" or "..." are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!reader.statEntry(name, Symlinks::Refuse, st))
             continue;  // gone since the listing
         FolderEntry item;
         item.name = FileSystemName::Decode(name);
@@ -344,6 +361,9 @@
         item.device = static_cast<quint64>(st.st_dev);
         entries.push_back(std::move(item));
     }
+    // What was read before an error is not handed out as if it were the whole folder.
+    if (reader.failed())
+        return std::nullopt;
     return entries;
 }
 
